Several loops in the prompt builder spell out bookkeeping by hand, so their purpose is hard to see. Two loops pick item lines out of a unit with a pointer test and then build the same manifest entry. Two more count numbered headings with an index, and the final join tracks its own separators. Please make these places say directly what they do, and state the shared steps once. One manifest loop skips continued lines and the other does not, and that difference should stand out. Prompts, manifests and errors must stay exactly as they are.

The code that builds a request does three simple things: it collects text parts, it lists the sources that were sent, and it joins the parts. Each of these is written as a loop that carries its own mechanics, namely a null test on a variant pointer, an index used for both lookup and counting, or a check for the first element. None of this is wrong, but the mechanics take more room than the intent, and two of the patterns occur twice.

The clearest case is the manifest. Both the loop in render_request_units and the loop over scope.context_unit.lines call std::get_if<ItemLine>, test the pointer, fetch a ScopeItem, read its rev through current_source_rev and push a ManifestItem with the same three fields. If ManifestItem gains a field, both places have to follow, and forgetting one would give the context's own sources a different entry from the units' sources.

The two loops also differ in a way that is easy to miss. In render_request_units the condition is item_line == nullptr || item_line->cont, while the context loop only tests for nullptr. A continued item line is therefore skipped in one loop and listed in the other. Today that difference hides in the second half of a condition whose first half is about the variant.

I separate the two concerns. A small helper, item_lines, gives a view of only the ItemLine alternatives, in their order, built from std::views::filter and std::views::transform. A second helper, manifest_item, reads the rev and returns the finished ManifestItem or the error. What remains in render_request_units is the cont test on its own line, and in the context loop I put a comment saying that the flag is not looked at there.

I considered one helper that does the whole manifest loop for both callers. It would need a flag or a predicate for the cont test, and a bare true or false at the call would hide the very difference I want to expose. I also do not unify the behaviour by skipping continued lines in both loops. That could change a manifest, and this work is about how the code reads, not about what it produces.

As an example, take lines that hold a heading, an item line for position 0, and an item line for position 2 with cont set. In render_request_units the present code passes over the heading and the continued line and lists only the item at position 0. The new loop never sees the heading, skips the continued line by its flag, and lists the same single item. In the context loop the same lines give items 0 and 2, both before and after.

The view needs some care with references. item_lines takes the vector by const reference and the view refers to it, so it is only good while those lines exist. Both uses iterate at once over lines owned by the scope, which outlives the loop. The transform has an explicit const ItemLine& return type, so no line is copied. std::get cannot throw there, because the filter has already checked the alternative with std::holds_alternative.

The numbered headings are the second repeated pattern. The merge stage and the write stage both run n from 0, use it once to index request.chunks and once as n + 1 in the heading, with the same format string. I move that into add_numbered_parts, which counts from 1 and walks the ids with a range-based for. The caller passes the heading and a callable that gives the text for an id.

The callable is there because the texts differ. In a merge, a scope with v of 2 or more has its citation tags rewritten through tags, while an older scope keeps the text as it is. In the write stage the text goes in without rewriting. Passing a pointer to the tag map, null for no rewriting, would also work, but it would pull the version check or a second meaning into the helper. With a callable, each stage's rule stays in its own case.

A missing reply has to keep its heading. Suppose request.chunks holds the ids a, b and c, and part_texts has no text for b. The present loop still formats a part for b with the number 2 and empty text, so c gets the number 3. The new helper increments number for every id, whatever text_of returns, so the headings are again 1, 2 and 3. I move the comment that explains this to the helper, because it now holds for both stages.

The last piece is joined, which loops by index and writes "\n\n" before every part except the first. fmt::join already does this, and the file already formats with fmt, so I use it where prompts.user is set and drop the function. It needs fmt/ranges.h, because newer releases of the library declare fmt::join there. The view that fmt::join returns is used up inside the same fmt::format call, while parts is still alive.

Empty parts deserve a check here, because some joining helpers drop them. For the parts "a", "" and "b", the present loop writes "a", then two line feeds, nothing, two line feeds, and "b". fmt::join puts the separator between every pair of elements without looking at their content, so the result is again "a", four line feeds and "b". I keep the comment with that example beside the call.

Errors keep their order as well. manifest_item uses MOR_ASSIGN, so a failed rev lookup returns the same CoreError that current_source_rev gives, and each loop passes it on before anything is pushed for that item. The signatures of render_request_units and build_prompts do not change, so the run step that calls build_prompts needs no change. The only other addition is the standard <ranges> header, which suits a code base that already relies on std::expected.

Since the output is meant to be identical, existing tests that compare prompts and manifests should keep passing as they are. The cases most worth pinning down are those where a rewrite could slip: a missing reply between two present ones, an empty part in the middle of the joined text, and a continued item line in a unit compared with one in the context unit. It still has to be checked which of these the present tests already cover.

@@ -9,6 +9,9 @@
 #include "core/services/conversion/prompts.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <ranges>
 
 #include "core/base/text.h"
 #include "core/services/conversion/prompt_texts.h"
@@ -52,14 +55,29 @@
   return items;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  std::string text;
-  // An empty part still gets its separators: "a", "" and "b" become "a", four line feeds, "b".
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += "\n\n";
-    text += parts[i];
+// The item lines among `lines`, in their order; headings and notebook lines are passed over. The
+// view refers to `lines`, so it holds only while they do.
+auto item_lines(const std::vector<Line>& lines) {
+  return lines | std::views::filter([](const Line& line) { return std::holds_alternative<ItemLine>(line); }) |
+         std::views::transform([](const Line& line) -> const ItemLine& { return std::get<ItemLine>(line); });
+}
+
+// The manifest's entry for an item, with the rev its source row has now.
+Result<ManifestItem> manifest_item(sql::Connection& conn, const ScopeItem& item) {
+  MOR_ASSIGN(int64_t rev, current_source_rev(conn, item));
+  return ManifestItem{.source = item.source_type, .id = item.id, .rev = rev};
+}
+
+// Adds one part for each request id: `head` with a number that counts from 1, then on the next line
+// what `text_of` gives for the id. An id without a text still gets its numbered heading, so the
+// numbers of later parts do not shift.
+template <class TextOf>
+void add_numbered_parts(std::vector<std::string>& parts, std::string_view head, const std::vector<std::string>& ids,
+                        TextOf text_of) {
+  for (size_t number = 1; const std::string& id : ids) {
+    parts.push_back(fmt::format("{}{}\n{}", head, number, text_of(id)));
+    ++number;
   }
-  return text;
 }
 
 // The view points into the map's string, so it holds only while the map is left unchanged.
@@ -92,15 +110,13 @@
     const Unit& unit = scope.units[position];
     MOR_ASSIGN(auto text, render_context_unit(conn, items, unit.lines, scope.item_cap));
     parts.push_back(std::move(text));
-    for (const Line& line : unit.lines) {
-      const auto* item_line = std::get_if<ItemLine>(&line);
+    for (const ItemLine& line : item_lines(unit.lines)) {
       // Only the cont flag is tested and ids are not compared, so an item with two lines that are
       // not continued is listed twice.
-      if (item_line == nullptr || item_line->cont) continue;
+      if (line.cont) continue;
       // Rendering refused an item beyond the list already.
-      const ScopeItem& item = items[item_line->item];
-      MOR_ASSIGN(int64_t rev, current_source_rev(conn, item));
-      manifest.push_back(ManifestItem{.source = item.source_type, .id = item.id, .rev = rev});
+      MOR_ASSIGN(auto listed, manifest_item(conn, items[line.item]));
+      manifest.push_back(std::move(listed));
     }
   }
   return {};
@@ -125,14 +141,11 @@
     }
     case ChunkStage::Reduce: {
       parts.emplace_back(pt::kSummariesHead);
-      for (size_t n = 0; n < request.chunks.size(); ++n) {
-        // A request id without a text still gets its numbered heading, so the numbers of later
-        // parts do not shift. The manifest stays empty in this stage, since only earlier replies
-        // are sent.
-        std::string text(part_text(part_texts, request.chunks[n]));
-        if (scope.v >= 2) text = rewrite_citation_tags(text, tags).text;
-        parts.push_back(fmt::format("{}{}\n{}", pt::kMergePartHead, n + 1, text));
-      }
+      // The manifest stays empty in this stage, since only earlier replies are sent.
+      add_numbered_parts(parts, pt::kMergePartHead, request.chunks, [&](const std::string& id) {
+        const std::string_view text = part_text(part_texts, id);
+        return scope.v >= 2 ? rewrite_citation_tags(text, tags).text : std::string(text);
+      });
       prompts.system = system_prompt(SystemPrompt::Merge);
       break;
     }
@@ -142,20 +155,17 @@
       parts.push_back(std::move(context_text));
       // The context unit lies outside scope.units and has no position, so render_request_units
       // cannot list it and its items are added here, ahead of those of the units.
-      for (const Line& line : scope.context_unit.lines) {
-        const auto* item_line = std::get_if<ItemLine>(&line);
-        if (item_line == nullptr) continue;
-        const ScopeItem& item = scope.items[item_line->item];
-        MOR_ASSIGN(int64_t rev, current_source_rev(conn, item));
-        prompts.items.push_back(ManifestItem{.source = item.source_type, .id = item.id, .rev = rev});
+      // The cont flag is not looked at here, unlike in render_request_units.
+      for (const ItemLine& line : item_lines(scope.context_unit.lines)) {
+        MOR_ASSIGN(auto listed, manifest_item(conn, scope.items[line.item]));
+        prompts.items.push_back(std::move(listed));
       }
       if (!request.chunks.empty()) {
         parts.emplace_back(pt::kSummariesHead);
-        for (size_t n = 0; n < request.chunks.size(); ++n) {
-          // Inserted without rewriting: these texts cite the conversion's own tags, the same ones
-          // the items of this prompt carry.
-          parts.push_back(fmt::format("{}{}\n{}", pt::kCondensedPartHead, n + 1, part_text(part_texts, request.chunks[n])));
-        }
+        // Inserted without rewriting: these texts cite the conversion's own tags, the same ones the
+        // items of this prompt carry.
+        add_numbered_parts(parts, pt::kCondensedPartHead, request.chunks,
+                           [&](const std::string& id) { return part_text(part_texts, id); });
       }
       // Has to come last, so that both the text and the manifest run from the context to the
       // units.
@@ -164,7 +174,8 @@
       break;
     }
   }
-  prompts.user = joined(parts);
+  // An empty part still gets its separators: "a", "" and "b" become "a", four line feeds, "b".
+  prompts.user = fmt::format("{}", fmt::join(parts, "\n\n"));
   return prompts;
 }
 
